A generated question list can ask the same card twice, even when most cards of that kind have not come up yet. On a printed worksheet or in a short practice round, the second copy is a wasted question. Within one generated list, a card should not come back until the other cards of its kind have been used too. Long lists must still reach the requested count, each kind should stay about equally likely, and a seed must still fix the whole list. Lists that contain repeats today may change for the same seed.

generateQuestions draws a kind, builds that kind's cards with cardsFor, and then takes the card at random.below(cards.size()). Nothing carries over from one pass of the loop to the next, so every draw is made from the full set. The chance of a repeat therefore grows with the length of the list, and it is highest for kinds with few cards. The command line and the worksheet both call generateQuestions with a seed, a count and a level, so a repeat ends up directly in front of the learner.

What is missing is a memory of the cards already used, kept per kind. I put it in a small Deck class in the anonymous namespace, which holds one kind's cards, a flag for each card and the number dealt so far. generateQuestions builds one Deck for each entry of kAllQuestionKinds before the loop. It then picks a deck where it used to pick a kind. Since decks.size() equals kAllQuestionKinds.size(), that draw has the same bound as before.

The obvious alternative is one set of used cards for the whole level, with a redraw on every hit. I decide against it because of the comment in the loop, which promises that each kind is about equally likely whatever its card count. With a single shared set, a small kind would run dry early and the larger kinds would fill the rest of the list. Separate decks leave the kind draw alone, and an exhausted deck simply starts over.

Inside a deck I also avoid redrawing. Deck::deal makes one draw over all of the kind's cards, exactly as the loop does now, and if that card is already dealt it steps forward to the next free one, wrapping at the end. The number of draws per card is therefore fixed. A list for a given seed matches today's up to the first place where a card would repeat. Probably the order of kinds matches throughout as well, because questionFor should draw equally often for any card of one kind, but that still has to be checked. The price is a slight bias towards cards that follow dealt ones, which I accept for practice material.

As an example, take a kind with three cards, "0", "30" and "45", and suppose the card draws for it come out as 1, 1 and 1. The present code asks "30" three times. With the deck, the first draw gives "30", the second finds it dealt and moves on to "45", and the third passes "30" and "45" and wraps round to "0". If the draws are 0, 2 and 1, there is no repeat, and both versions ask "0", "45" and "30".

A fourth request to that deck finds dealtCount_ equal to the number of cards, so deal clears the flags before it searches. This is what lets a count larger than the available material finish, and it also guarantees that the stepping loop always meets a free card. Right after such a restart, the card dealt last can come up again at once. I leave that as it is, since every card of the kind has been asked by then, and the rule stays easy to state.

A card for which questionFor returns nothing is still skipped and the loop draws again, but the card now counts as dealt and is not tried again until the deck restarts. A count of zero or less still returns an empty list, although the decks are built first. In exchange, cardsFor runs once per kind instead of once per pass, which should help longer lists.

A test should generate a list long enough to contain repeats under independent draws, and check that within each kind no card recurs before all of cardsFor for that kind and level has appeared. A second test should ask for more questions than the level has cards and expect exactly that count. Two calls with the same seed must also still give equal lists. Any existing expectation that spells out a long list for a fixed seed needs checking, because its entries can differ from the first former repeat onwards.

@@ -4,13 +4,16 @@
  * its prompt, given LaTeX and every accepted answer. Values and their LaTeX come from
  * exactValuesFor. An inverse card's answers are found by scanning every 3° for angles whose value
  * has the same LaTeX string. generateQuestions draws kinds and cards from one seeded source, so a
- * seed fixes the whole list.
+ * seed fixes the whole list; each kind's cards are dealt from a Deck, so none repeats until its
+ * kind has run out.
  */
 #include "core/practice/question.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/localization.h"
 #include "core/number/simple_fraction.h"
@@ -150,6 +153,32 @@
   return "practicePromptSin";
 }
 
+// One kind's cards, dealt in random order; none comes back until all of them have been dealt.
+class Deck {
+ public:
+  explicit Deck(std::vector<Card> cards)
+      : cards_(std::move(cards)), dealt_(cards_.size(), false) {}
+
+  // Takes exactly one draw from random. A card already dealt gives way to the next one that is
+  // not, so a repeat never shifts the draws that follow.
+  const Card& deal(SeededRandom& random) {
+    if (dealtCount_ == cards_.size()) {
+      dealt_.assign(cards_.size(), false);
+      dealtCount_ = 0;
+    }
+    auto index = random.below(cards_.size());
+    while (dealt_[index]) index = (index + 1) % cards_.size();
+    dealt_[index] = true;
+    ++dealtCount_;
+    return cards_[index];
+  }
+
+ private:
+  std::vector<Card> cards_;
+  std::vector<bool> dealt_;  // by position in cards_
+  std::size_t dealtCount_ = 0;
+};
+
 std::optional<Question> inverseQuestion(const Card& card) {
   // Only whether the value exists is checked; the question gives a value, not an angle, so
   // givenUnit stays empty.
@@ -287,15 +316,18 @@
 
 std::vector<Question> generateQuestions(std::uint64_t seed, int count, int level) {
   SeededRandom random(seed);
+  // One deck per kind, in kAllQuestionKinds order.
+  std::vector<Deck> decks;
+  decks.reserve(kAllQuestionKinds.size());
+  for (QuestionKind kind : kAllQuestionKinds) decks.emplace_back(cardsFor(kind, level));
   std::vector<Question> questions;
   while (static_cast<int>(questions.size()) < count) {
-    // A kind is drawn first and then one of its cards, so each kind is about equally likely
-    // whatever its card count.
-    const QuestionKind kind = kAllQuestionKinds[random.below(kAllQuestionKinds.size())];
-    const std::vector<Card> cards = cardsFor(kind, level);
-    // A card without a question is skipped and the loop draws again; on return the list holds
-    // exactly count questions, and a count of 0 or less gives none.
-    if (auto question = questionFor(cards[random.below(cards.size())], random)) {
+    // A kind's deck is drawn first and then one of its cards, so each kind is about equally
+    // likely whatever its card count.
+    Deck& deck = decks[random.below(decks.size())];
+    // A card without a question is skipped, though it counts as dealt, and the loop draws again;
+    // on return the list holds exactly count questions, and a count of 0 or less gives none.
+    if (auto question = questionFor(deck.deal(random), random)) {
       questions.push_back(std::move(*question));
     }
   }
